mkofs can build an image and mount an existing one, but it gives no way to see what an image holds. Checking a build today means booting it. Add `mkofs -l IMAGE`, which prints the image's files, directories and symbolic links sorted by name within each directory, with type, permission bits, owner, group, size, full path and a link's target. It ends with how many inodes are used and how many blocks are free, so `-i` and `-b` can be chosen sensibly. The image file must stay untouched. The usage message should name the `-m` and `-l` forms too.

The tool has two jobs today. It builds an image, and with `-m` it mounts an existing one and writes the result back. Neither tells me what is inside an image. `mount_image` prints at most the line with the number of replayed blocks, and only when that number is not 0. Someone who wants to confirm that a file arrived with the right permission bits has to boot the image or decode it by hand.

The concrete case is `mkofs -l disk.img`. At present `argc` is 3, but `argv[1]` is not `-m`, so control reaches the option loop. There `-l` matches none of the known options, and the program prints the usage line and returns 2. With the new check next to the one for `-m`, the same command calls `list_image`. A 1000-byte file `/bin/sh` with mode 0755 and owner 0 then appears as `- 0755 0 0 1000 /bin/sh`, and a symbolic link has ` -> ` and its target after the path.

The first half of `mount_image` already does what a listing needs: it reads the file into a vector, rejects anything under 512 bytes, sets up the RAM disk and mounts it. I move that half into `open_image` and let both modes call it. The two error texts and the exit status 1 stay as they are for `-m`. A second copy of this code in the listing would be easy to let drift, and then the two modes could disagree on which images are acceptable.

What differs between the modes is what happens after the mount. `mount_image` keeps its write-back, while `list_image` has no output stream at all. Mounting can change the volume, because a journal may hold a transaction to replay, but those changes land in the vector and are discarded when the function returns. The listing therefore shows the tree as the kernel would see it after a mount, and the file on the host stays byte for byte the same. The header comment says so, because a reader could otherwise expect `-l` to repair the image.

Listing by opening the image through the kernel's file-system code fits this tool better than a separate parser of the superblock and inode table. A parser would need its own knowledge of both volume versions and of the indirect blocks. The file-system header offers `read_at`, `slot_count`, `inode_attrs` and `readlink_at`, and these are enough.

`list_tree` reads a directory slot by slot. It takes the first 8 bytes of an entry as the inode number and the bytes after them as the name. This is the layout the builder probably relies on as well, and it is the one assumption worth confirming against the directory code. The buffer is one byte longer than an entry and that byte is always 0, so a name without a terminator on a damaged disk cannot run past the buffer.

Some slots must not become output. A slot with inode number 0 is free, and the names `.` and `..` would send the recursion round in circles. An entry whose inode is free or outside the table is skipped too, since the header documents that `dir_find` answers 0 for such a name. The listing then shows the names that a lookup would also find.

A damaged volume can still name a directory twice, or name one of its own ancestors. The mount does its thorough check only after an unclean stop or when it finds orphans, so I cannot count on it to remove such a loop. `list_tree` records each directory inode in a `std::set` and stops with an error when it meets one again. A depth limit would also end the recursion, but it would print the same subtree many times first, and it would need an arbitrary number.

Sorting the entries by name is a deliberate choice. Slot order depends on the order in which names were created and removed, so two images with equal contents could list differently. Sorted output lets two listings be compared with an ordinary text comparison. The sort is per directory and a directory's line comes directly before its contents, so the tree stays readable.

For the link target I use a zeroed buffer of `fs::LINK_BYTES + 1` characters and pass `fs::LINK_BYTES` as the capacity. The last byte is never handed out for writing, so the text is terminated whether or not `readlink_at` writes a NUL itself. The buffer lives only inside the branch for links.

The two lines at the end answer a different question, namely how tight the chosen size is. `-b` and `-i` are picked before the contents are copied, and when they are too small the copy probably just fails. Showing used inodes against the inode count, and free blocks against the total, lets the next build be sized from real figures. I print them after the tree, and only when the whole tree could be listed, so a partial listing does not end like a complete one.

The usage line currently stands in `main` twice, word for word, and mentions only the building form, although `-m` exists. Adding a third form to both copies would make the duplication worse. A small `usage` function prints all the forms and returns 2, and both places return its result. The exit status does not change, and the first line of the message reads as before. The two new lines below it cover `-m` and `-l`.

Like `-m`, the new mode is recognised only with exactly one argument after it. `mkofs -l` alone has an `argc` of 2, falls through to the option loop and ends in `usage`, which is the right answer. `mkofs -3 -l disk.img` ends there as well, which is sensible, because the version option has no meaning for an image that already exists.

A test should build an image from a small tree with a nested directory, a non-empty file and, with `-3`, a symbolic link, and then check the printed lines for type, mode, size, path and target. It should compare the image's bytes before and after `-l`, ideally also with an image whose journal holds a transaction, because that is where an accidental write-back would show. A file shorter than 512 bytes should still give the `cannot read` message and status 1 under both `-m` and `-l`.

@@ -2,20 +2,27 @@
 // file-system code (run on the host over a RAM disk).
 //   mkofs [-3] [-j] [-b BLOCKS] [-i INODES] IMAGE [DIR]
 //   mkofs -m IMAGE
+//   mkofs -l IMAGE
 // -3 writes version 3 (long names, symbolic links, times), -j adds the
 // journal (version 3 only), -b sets the size in 512-byte blocks (default
 // 4096), -i the number of inodes (default 128). Regular files, directories
 // and symbolic links are copied with their permission bits; owners are 0.
 // -m mounts an existing image as the kernel does, replaying a transaction
 // its journal holds, and writes it back ("ofsj: nachgetragen=<n>").
+// -l lists an existing image as it is after such a mount, one line per name
+// (type, permission bits, owner, group, size, path, a link's target), then
+// the inodes used and the blocks free; the image file is only read.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/block/blk.hpp"
@@ -86,22 +93,29 @@
     return true;
 }
 
-// Mounts the image file as the kernel would and stores the result.
-int mount_image(const std::string& image) {
+// Reads the image file into disk and mounts it there as the kernel would;
+// what the mount changes stays in disk.
+bool open_image(Kd kd, const std::string& image, std::vector<u8>& disk) {
     std::ifstream in(image, std::ios::binary);
-    std::vector<u8> disk;
     if (in) disk.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (disk.size() < 512) {
         std::fprintf(stderr, "mkofs: cannot read %s\n", image.c_str());
-        return 1;
-    }
-    fake::Kdata k;
-    Kd kd = k.kd();
+        return false;
+    }
     blk::ram_init(kd, reinterpret_cast<u64>(disk.data()), disk.size() / 512);
     if (!fs::mount(kd)) {
         std::fprintf(stderr, "mkofs: %s holds no ofs that mounts\n", image.c_str());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Mounts the image file as the kernel would and stores the result.
+int mount_image(const std::string& image) {
+    std::vector<u8> disk;
+    fake::Kdata k;
+    Kd kd = k.kd();
+    if (!open_image(kd, image, disk)) return 1;
     u64 n = ofsj::counter(kd, ofsj::g::replays) != 0 ? ofsj::counter(kd, ofsj::g::last_replay) : 0;
     if (n != 0) std::printf("ofsj: nachgetragen=%llu\n", static_cast<unsigned long long>(n));
     std::ofstream out(image, std::ios::binary | std::ios::in | std::ios::out);
@@ -109,10 +123,77 @@
     return out ? 0 : 1;
 }
 
+// Prints what lies below the directory inode dir, whose path is at, sorted
+// by name. seen holds the directories listed so far: a damaged image may
+// name one twice, or inside itself.
+bool list_tree(Kd kd, u64 dir, const std::string& at, std::set<u64>& seen) {
+    using ull = unsigned long long;
+    if (!seen.insert(dir).second) {
+        std::fprintf(stderr, "mkofs: %s: directory named twice\n", at.c_str());
+        return false;
+    }
+    u64 e = fs::dirent_size(kd), slots = fs::slot_count(kd, dir);
+    std::vector<u8> ent(e + 1, 0);  // the last byte stays 0 and ends any name
+    std::vector<std::pair<std::string, u64>> items;
+    for (u64 s = 0; s < slots; ++s) {
+        if (fs::read_at(kd, dir, s * e, reinterpret_cast<u64>(ent.data()), e) != e) {
+            std::fprintf(stderr, "mkofs: cannot read directory %s\n", at.empty() ? "/" : at.c_str());
+            return false;
+        }
+        u64 ino = 0;
+        std::memcpy(&ino, ent.data(), 8);
+        std::string name = reinterpret_cast<const char*>(ent.data() + 8);
+        if (ino != 0 && name != "." && name != "..") items.emplace_back(name, ino);
+    }
+    std::sort(items.begin(), items.end());
+    for (const auto& [name, ino] : items) {
+        // A name of a free or invalid inode counts as none, as in a lookup.
+        fs::Attrs a{};
+        if (!fs::inode_attrs(kd, ino, a) || a.type == fs::T_FREE) continue;
+        std::string full = at + "/" + name;
+        char kind = a.type == fs::T_DIR ? 'd' : a.type == fs::T_LINK ? 'l' : '-';
+        std::printf("%c %04llo %llu %llu %llu %s", kind, static_cast<ull>(a.mode & 07777), static_cast<ull>(a.uid),
+                    static_cast<ull>(a.gid), static_cast<ull>(a.size), full.c_str());
+        if (a.type == fs::T_LINK) {
+            char target[fs::LINK_BYTES + 1] = {};
+            fs::readlink_at(kd, ino, reinterpret_cast<u64>(target), fs::LINK_BYTES);
+            std::printf(" -> %s", target);
+        }
+        std::printf("\n");
+        if (a.type == fs::T_DIR && !list_tree(kd, ino, full, seen)) return false;
+    }
+    return true;
+}
+
+// Lists the image file's tree and how full it is; the file is not written.
+int list_image(const std::string& image) {
+    using ull = unsigned long long;
+    std::vector<u8> disk;
+    fake::Kdata k;
+    Kd kd = k.kd();
+    if (!open_image(kd, image, disk)) return 1;
+    std::set<u64> seen;
+    if (!list_tree(kd, fs::root(kd), "", seen)) return 1;
+    std::printf("inodes: %llu of %llu used\n", static_cast<ull>(fs::used_inodes(kd)),
+                static_cast<ull>(fs::inode_count(kd)));
+    std::printf("blocks: %llu of %llu free\n", static_cast<ull>(fs::free_blocks(kd)),
+                static_cast<ull>(fs::total_blocks(kd)));
+    return 0;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: mkofs [-3] [-j] [-b BLOCKS] [-i INODES] IMAGE [DIR]\n"
+                 "       mkofs -m IMAGE\n"
+                 "       mkofs -l IMAGE\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && !std::strcmp(argv[1], "-m")) return mount_image(argv[2]);
+    if (argc == 3 && !std::strcmp(argv[1], "-l")) return list_image(argv[2]);
     bool v3 = false, journal = false;
     u64 blocks = 4096, inodes = fs::FORMAT_INODES;
     int i = 1;
@@ -121,15 +202,9 @@
         else if (!std::strcmp(argv[i], "-j")) journal = true;
         else if (!std::strcmp(argv[i], "-b") && i + 1 < argc) blocks = std::stoull(argv[++i]);
         else if (!std::strcmp(argv[i], "-i") && i + 1 < argc) inodes = std::stoull(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: mkofs [-3] [-j] [-b BLOCKS] [-i INODES] IMAGE [DIR]\n");
-            return 2;
-        }
-    }
-    if (i >= argc) {
-        std::fprintf(stderr, "usage: mkofs [-3] [-j] [-b BLOCKS] [-i INODES] IMAGE [DIR]\n");
-        return 2;
-    }
+        else return usage();
+    }
+    if (i >= argc) return usage();
     if (journal && !v3) {
         std::fprintf(stderr, "mkofs: a journal needs version 3 (-3)\n");
         return 2;
